The window tests follow WM_CLOSE only as a message number. A WM_CLOSE carries 0 in its lParam when the user closes the window and CLOSE_ENDS_PROGRAM when a request to end the program posts it, and no check here looks at that. A program relies on the difference to avoid asking a question when nobody may be there to answer.

Check that value for a user's close and for a termination, interrupt or hang-up signal. Run the in-process box test with those three signals, not just SIGTERM, and cover a window that asks before closing.

The platform header gives WM_CLOSE a meaning beyond its message number. Its lParam is 0 when the user closes the window, and CLOSE_ENDS_PROGRAM when the close comes from a request to end the program, such as a signal. The reason is also stated there: nobody may be there to answer a box. So a program is expected to read lParam before it asks something like whether to close.

The present checks miss this. In the first test the injected close is compared through messagesOf, which yields message numbers only, so the expected list WM_CLOSE, WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY says nothing about lParam. In ARequestClosesTheBoxThenTheWindows the last check compares closedWindows() with the one window, so it knows which window was closed but not why.

Take the injected WindowEvent::Close as an example. Suppose the layer posted it with lParam 1. The message list would be the same four numbers and the present check would pass, although a program would then close without asking its user. With the new line, closeReasons() would give a vector holding 1 where a vector holding 0 is expected, and the test would fail at the right place.

The opposite mistake is just as silent. If a SIGTERM led to a WM_CLOSE with lParam 0, closedWindows() would still equal the vector with w, and the request test would pass. A program that asks before closing would then show a box during a session's end. The new check after closedWindows() expects exactly one reason, equal to CLOSE_ENDS_PROGRAM.

I considered comparing g_received[0].lParam directly, because in the first test WM_CLOSE is the first message after the clear. That works only while nothing precedes it, and in the request test the position depends on what the pump delivers first. Collecting the lParam of each WM_CLOSE in order does not depend on position, and it also shows when a second WM_CLOSE arrives. That is why closeReasons() returns a vector and not a single value.

The second gap is the choice of signal. The request test raises only SIGTERM, both inside the stand-in box and before the box. The header names termination, interrupt and hang-up signals together, so SIGINT and SIGHUP deserve the same two situations. I therefore run it over pairs of a signal and whileUp, which gives six cases when the process ignores none of the three signals.

The stand-in box is a plain function pointer, so its lambda can capture nothing. The test already counts shown boxes through the global g_boxesShown for that reason. I follow the same approach with g_requestSignal, which is set at the start of each case and raised by the lambda. For example, the SIGINT case with whileUp true shows one box, the lambda raises SIGINT and returns IDABORT, and MessageBoxA must still answer IDIGNORE.

Signals that the process was started ignoring need care. Today the test skips entirely when SIGTERM is ignored. A background job commonly ignores SIGINT, and raising an ignored signal would produce no request, so the check on closedWindows() would fail for a reason that has nothing to do with the layer. heededSignals() leaves such signals out one by one, and the tests skip only when none of the three remains. A process that ignores SIGTERM alone now still checks the other two.

Running more cases relies on one property: once the windows have taken a request, a later box is shown again. The comment above the test says that a request keeps a box from being shown while it waits, and that the windows take it at the next pump. Each case ends with pump(nullptr), so the next case with whileUp true should find no waiting request, and g_boxesShown must be 1 there. That is a useful thing to pin down in itself, since the present order never shows a box after a request has been taken.

Checking the number alone does not show that it is enough for its purpose, so I also want a window that uses it. askingProc records messages as the fixture's procedure does. On a WM_CLOSE whose lParam is not CLOSE_ENDS_PROGRAM it shows an OK/Cancel box, and it returns 0 unless the answer is IDOK. In the remaining cases the message goes to DefWindowProcA, which destroys the window on WM_CLOSE.

The user's side of that test runs two closes against one window. With IDCANCEL scripted, the reason is 0, one box is recorded, and GetWindowRect still succeeds because the window stays. With IDOK scripted, the reason and the number of boxes are the same, but GetWindowRect fails because the window is gone. The order matters: Cancel has to come first, as it leaves the window for the second close.

The signal's side opens a new window for each signal, raises the signal and pumps. The expected result is one reason equal to CLOSE_ENDS_PROGRAM, no recorded box and a destroyed window. If the layer lost the lParam here, the procedure would take the box path, and the recorded box would show the consequence for a program and not only the wrong number. I pump with nullptr, as the request test does, so the request is taken the same way in both.

Leftover state could blur the box counts. takeMessageBoxes() returns the boxes since its last call, so the new test calls it once before its first close, and each case then takes its own boxes. Scripted answers are used once each, and each user's close consumes the one it pushed. The windows go into windows_ even though all of them are destroyed during the test; the request test leaves its closed windows to the fixture in the same way.

I leave the header's other sources of CLOSE_ENDS_PROGRAM, the display's loss and the window system's request to quit, out of this change. The display's loss would probably need a process of its own, and I would have to check how the layer receives the quit request before expecting a result. None of the existing expectations is loosened: the message lists, the IDIGNORE answer, the box counts and the check that no window closes before the pump all remain as they are.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 using namespace window_test;
+
+namespace {
+
+// What each WM_CLOSE received said of the close, in order: its lParam, 0 for
+// a close of the window, CLOSE_ENDS_PROGRAM for a request to end the program.
+std::vector<LPARAM> closeReasons() {
+  std::vector<LPARAM> reasons;
+  for (const Received& r : g_received)
+    if (r.message == WM_CLOSE) reasons.push_back(r.lParam);
+  return reasons;
+}
+
+// The signals that ask a program to end, less those this process was started
+// ignoring, which stay ignored.
+std::vector<int> heededSignals() {
+  std::vector<int> heeded;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (!startedIgnoring(signal)) heeded.push_back(signal);
+  return heeded;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CreationShowingAndPaintingThroughTheClassProcedure) {
   ASSERT_TRUE(plat::test::assumeFocus());  // headless: on by default
@@ -61,6 +83,7 @@
   g_received.clear();
   pump(w);
   EXPECT_EQ(messagesOf(g_received), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(closeReasons(), (std::vector<LPARAM>{0}));  // the user's close, no request to end
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_FALSE(GetWindowRect(w, &r));
   windows_.clear();
@@ -646,16 +669,36 @@
 namespace {
 
 int g_boxesShown = 0;
+int g_requestSignal = SIGTERM;  // what arrives while the box is up
+
+// A program that asks its user before it closes, but not when it is told to
+// end: nobody may be there to answer.
+LRESULT CALLBACK askingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_received.push_back({window, message, wParam, lParam});
+  if (message == WM_CLOSE && lParam != CLOSE_ENDS_PROGRAM &&
+      MessageBoxA(window, "Close the window?", "Asking", MB_OKCANCEL) != IDOK)
+    return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
 // A request to end closes a box that is up, which answers as closed without
 // a button (Ignore, not the Abort the box gave), or keeps a box from being
-// shown while it waits; the windows then take it at the next pump.
+// shown while it waits; the windows then take it at the next pump, as a
+// close that ends the program.
 TEST_F(WindowTest, ARequestClosesTheBoxThenTheWindows) {
-  if (startedIgnoring(SIGTERM)) GTEST_SKIP() << "this process ignores SIGTERM";
-  for (bool whileUp : {true, false}) {
-    SCOPED_TRACE(whileUp ? "while the box is up" : "before the box");
+  struct Case {
+    int signal;
+    bool whileUp;
+  };
+  std::vector<Case> cases;
+  for (int signal : heededSignals())
+    for (bool whileUp : {true, false}) cases.push_back({signal, whileUp});
+  if (cases.empty()) GTEST_SKIP() << "this process ignores the signals";
+  for (const auto& [signal, whileUp] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (whileUp ? " while the box is up" : " before the box"));
+    g_requestSignal = signal;
     HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
     ASSERT_NE(w, nullptr);
     pump(nullptr);
@@ -663,11 +706,11 @@
     g_boxesShown = 0;
     plat::test::setMessageBoxShower([](const char*, const char*) {
       ++g_boxesShown;
-      std::raise(SIGTERM);
+      std::raise(g_requestSignal);
       return IDABORT;
     });
     if (!whileUp) {
-      ASSERT_EQ(std::raise(SIGTERM), 0);
+      ASSERT_EQ(std::raise(signal), 0);
     }
     EXPECT_EQ(MessageBoxA(w, "A question", "Test", MB_ABORTRETRYIGNORE), IDIGNORE);
     plat::test::setMessageBoxShower(nullptr);
@@ -675,8 +718,56 @@
     EXPECT_TRUE(closedWindows().empty());
     pump(nullptr);
     EXPECT_EQ(closedWindows(), std::vector<HWND>{w});
+    EXPECT_EQ(closeReasons(), (std::vector<LPARAM>{CLOSE_ENDS_PROGRAM}));
   }
   plat::test::takeMessageBoxes();
+}
+
+// WM_CLOSE says whether the user closes the window or the program is to end:
+// a program that asks first asks its user, and ends unasked on a signal.
+TEST_F(WindowTest, AnAskingProgramAsksItsUserButEndsUnaskedOnASignal) {
+  const std::vector<int> signals = heededSignals();
+  if (signals.empty()) GTEST_SKIP() << "this process ignores the signals";
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = askingProc;
+  wc.lpszClassName = "AskingClass";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  auto openAsking = [this] {
+    HWND window = CreateWindowExA(0, "AskingClass", "Asking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (window) windows_.push_back(window);
+    pump(window);
+    g_received.clear();
+    return window;
+  };
+  plat::test::takeMessageBoxes();
+  RECT r;
+
+  // The user's close: Cancel keeps the window, OK lets it go.
+  HWND w = openAsking();
+  ASSERT_NE(w, nullptr);
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    g_received.clear();
+    plat::test::pushMessageBoxAnswer(answer);
+    plat::test::injectWindowEvent(w, plat::test::WindowEvent::Close);
+    pump(w);
+    EXPECT_EQ(closeReasons(), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(plat::test::takeMessageBoxes().size(), 1u);
+    EXPECT_EQ(GetWindowRect(w, &r) != FALSE, answer == IDCANCEL);
+  }
+
+  for (int signal : signals) {
+    SCOPED_TRACE(strsignal(signal));
+    w = openAsking();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(std::raise(signal), 0);
+    pump(nullptr);
+    EXPECT_EQ(closeReasons(), (std::vector<LPARAM>{CLOSE_ENDS_PROGRAM}));
+    EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+    EXPECT_FALSE(GetWindowRect(w, &r));
+  }
 }
 
 // Once the display is up, a write to a pipe or socket whose reader is gone
